The tests that run the example and test commands around a small program always start from a machine where every package is already installed. So nothing checks that these commands install missing packages before they build, which is what a new user's first run depends on. Please cover that first run, both as root and as a user with sudo, and check that running the command again installs nothing more. Also cover a package that cannot be installed: the command must fail without finishing its work, and must succeed once the package becomes available.

The class comment on `ScriptsAroundAProgram` states the limit itself: the set-up finds every package installed and installs nothing. The constructor fixes this by building its `PackageMachine` with uid 0 and no sudo, and nothing outside the class can reach that machine to change it. Every run of `run-example.sh` or `test.sh` through this class therefore takes the path where the set-up has no work.

That path is the least interesting one for a new user. On a fresh computer the libraries are absent, and the first command typed has to install them and then build. If one of the commands configured before it called the set-up, or stopped calling it, these tests would still pass, because the machine they use never lacks anything.

Most of the equipment already exists. `PackageMachine` keeps a `missing` file, its `apt-get` takes installed packages off that file, and each call goes to `log`. I only need to let a test choose the user and reach the machine. So the constructor of `ScriptsAroundAProgram` gains `uid` and `withSudo` with the defaults 0 and false, which keeps existing two-argument constructions as they are, and a `Packages()` accessor returns the machine. `SetMissing` and the new setter are const members that write files, so a const reference is enough.

Checking the log alone would show that an install happened, but not that it happened before the build. The small program needs none of the real libraries, so it would compile just as well if the install came last. I therefore make its `CMakeLists.txt` behave like a project that does need its packages: it reads `machine/missing` and ends the configure step with a fatal error if any package is still listed there. An empty file gives an empty variable, the condition is false, and the project configures as it does today.

I considered recording timestamps, or logging the compiler next to `apt-get`, and comparing the order. Both would tie the tests to how the scripts call their tools. The check in the project states the requirement directly, and it also gives a readable message with the names of the packages that are not there.

Take `run-example.sh` for a user with uid 1000 and sudo, on a machine that lacks `libdxflib-dev`. The present constructor cannot express this at all: the machine is always root's with an empty `missing` file, so the set-up leaves `log` empty. With the new arguments and `SetMissing`, the log should show an update and an install, each through sudo, so `ReadAptCalls` gives the commands `update` and `install`, the installed set `libdxflib-dev` and a `throughSudo` of 2. Afterwards `missing` is empty, the project configures, and the output holds the line `drawn`.

The root case uses `kLibraries`, so a whole set of packages is missing at once, and there `throughSudo` must be 0. I run both machines against both commands. For `test.sh` the sign of a finished run is the CTest summary for one passing test. A small table pairs each script with the line that shows it has done its work, and both new tests share it.

I do not check the first line of standard output in these runs. The set-up may well announce what it installs, and I have no reason to fix its wording or its place here. Looking for the final line among all the output lines is enough, because that line can only come from the program or from CTest after a successful build.

After the first run I run the same command again in the same directory. The log must keep its length, since nothing is missing any more, and the command must still finish. This covers the user's ordinary second call, and it would catch a command that installs its packages unconditionally every time.

The other gap is failure. The present `apt-get` always exits with 0, so no test can describe a machine on which an install does not work. I add a second list, `unavailable`, empty by default. If an install names a package on it, the stand-in prints an error in the style of apt, exits with 100 and takes nothing off `missing`. The check runs before `missing` is rewritten, so an install is either complete or has no effect, which keeps the expected state easy to state.

For example, with `kLibraries` missing and `libsimpleini-dev` unavailable, today's stand-in would empty `missing` and report success. The new one exits with 100 at `libsimpleini-dev`, and `missing` still equals `kLibraries`. The command has to exit with a non-zero status and must not print its final line. Even if a script went on after a failed set-up, the project would refuse to configure, so the failure could not pass unnoticed.

In that failure test I leave out any check on the text of standard error. The scripts probably let apt's message through, but that still has to be checked, and the exit status and the absence of the final line are what matter here. The test then clears the `unavailable` list and runs the command once more. It must now succeed and leave nothing missing, which shows that a failed first attempt leaves no state behind that blocks the next one.

I deliberately leave out a user without sudo. `Run` puts the stand-ins at the front of `PATH` but keeps the real directories behind them, because the build needs the real cmake and compiler. Without a stand-in for sudo, a real one further along `PATH` could be found, and a test could then reach the computer's own package tools. A user with the stand-in sudo carries no such risk, because that stand-in is found first.

The comments have to follow. The one on `PackageMachine` should describe the new list, the one on `ScriptsAroundAProgram` can no longer say that nothing is ever installed, and the opening comment should mention the set-up that the commands do first. The cost is some extra small builds, and since the project is a single program and a one-line library, that seems a fair price for covering a new user's first run.

@@ -1,5 +1,5 @@
 // The set-up script, the CI script and the sanitizer build they rely on, the quiet build of the
-// run and test commands, and the test names that CTest shows.
+// run and test commands and the set-up they do first, and the test names that CTest shows.
 #include "scripts/repository.h"
 #include "support/child_process.h"
 #include "support/subprocess.h"
@@ -41,7 +41,8 @@
 
 // A machine for scripts/setup.sh: stand-ins for dpkg-query (a package is installed unless it
 // is listed in the file "missing"), apt-get (logs each call to "log"; an install takes its
-// packages off "missing"), id and, when asked for, sudo (logs "sudo", then runs the command).
+// packages off "missing", or fails and takes none off when one of them is listed in the file
+// "unavailable"), id and, when asked for, sudo (logs "sudo", then runs the command).
 // PATH holds only these and grep, so no real package tool is reached.
 class PackageMachine {
 public:
@@ -50,6 +51,8 @@
         fs::create_symlink(fs::exists("/usr/bin/grep") ? "/usr/bin/grep" : "/bin/grep", bin_ / "grep");
         const std::string missing = (dir / "missing").string();
         const std::string log = (dir / "log").string();
+        const std::string unavailable = (dir / "unavailable").string();
+        std::ofstream(dir / "unavailable");
         std::ofstream(dir / "missing");
         std::ofstream(dir / "log");
         WriteExecutable(bin_ / "dpkg-query",
@@ -63,6 +66,11 @@
                         "#!/bin/bash\n"
                         "echo \"apt-get $*\" >> '" + log + "'\n"
                         "if [ \"$1\" != update ] && [[ \" $* \" == *' install '* ]]; then\n"
+                        "  for a in \"$@\"; do\n"
+                        "    if grep -qx -- \"$a\" '" + unavailable + "'; then\n"
+                        "      echo \"E: Unable to locate package $a\" >&2; exit 100\n"
+                        "    fi\n"
+                        "  done\n"
                         "  mapfile -t left < '" + missing + "'\n"
                         "  : > '" + missing + "'\n"
                         "  for p in \"${left[@]}\"; do\n"
@@ -79,6 +87,11 @@
 
     void SetMissing(const std::vector<std::string>& packages) const {
         std::ofstream out(dir_ / "missing");
+        for (const std::string& p : packages) out << p << '\n';
+    }
+    // The packages that apt-get cannot install; none until this is called.
+    void SetUnavailable(const std::vector<std::string>& packages) const {
+        std::ofstream out(dir_ / "unavailable");
         for (const std::string& p : packages) out << p << '\n';
     }
     std::vector<std::string> Missing() const { return Lines(ReadText(dir_ / "missing")); }
@@ -206,15 +219,22 @@
 // The repository's scripts around a project of one small program that stands in for
 // bridgedraw (it prints "drawn"), so that run-example.sh and test.sh build with the machine's
 // own cmake and compiler in seconds. PATH starts with a package machine's stand-ins, so the
-// set-up finds every package installed and installs nothing.
+// set-up finds every package installed and installs nothing, unless a test sets packages
+// missing on that machine. The project does not configure while one is missing, as the real
+// one could not be built without its libraries.
 class ScriptsAroundAProgram {
 public:
-    ScriptsAroundAProgram(const fs::path& root, const std::string& program)
-        : root_(root), packages_(root / "machine", 0, false) {
+    ScriptsAroundAProgram(const fs::path& root, const std::string& program, int uid = 0,
+                          bool withSudo = false)
+        : root_(root), packages_(root / "machine", uid, withSudo) {
         fs::copy(kSourceRoot / "scripts", root / "scripts");
         fs::create_directories(root / "example");
         std::ofstream(root / "CMakeLists.txt")
             << "cmake_minimum_required(VERSION 3.25)\n"
+               "file(STRINGS \"${CMAKE_CURRENT_SOURCE_DIR}/machine/missing\" missing)\n"
+               "if(missing)\n"
+               "  message(FATAL_ERROR \"packages not installed: ${missing}\")\n"
+               "endif()\n"
                "project(stand_in LANGUAGES CXX)\n"
                "add_executable(bridgedraw main.cpp)\n"
                "add_library(bridgedraw_shared SHARED library.cpp)\n"
@@ -229,6 +249,9 @@
         return test::RunProgram("/bin/bash", {(root_ / "scripts" / script).string()},
                                 {"PATH=" + packages_.Bin().string() + ":" + (path ? path : "")});
     }
+
+    // The machine the scripts run on: what it lacks and what was asked of its apt-get.
+    const PackageMachine& Packages() const { return packages_; }
 
 private:
     fs::path root_;
@@ -289,6 +312,81 @@
     }
 }
 
+// The commands that set the machine up and build, each with a line it prints on standard
+// output only when its work is done.
+struct BuildingCommand {
+    const char* script;
+    const char* doneLine;
+};
+const BuildingCommand kBuildingCommands[] = {
+    {"run-example.sh", "drawn"},
+    {"test.sh", "100% tests passed, 0 tests failed out of 1"},
+};
+
+bool Finished(const BuildingCommand& command, const test::ProcessResult& run) {
+    const std::vector<std::string> lines = test::Lines(run.out);
+    return std::find(lines.begin(), lines.end(), command.doneLine) != lines.end();
+}
+
+// On a fresh machine the first command a user types installs what is missing, then builds; the
+// project around the program does not configure before that.
+TEST(SetupFirst, CommandsInstallWhatIsMissingBeforeTheyBuild) {
+    struct Machine {
+        const char* name;
+        int uid;
+        bool withSudo;
+        std::vector<std::string> missing;
+    };
+    const Machine machines[] = {
+        {"root, the libraries and ezdxf", 0, false, kLibraries},
+        {"a user with sudo, one library", 1000, true, {"libdxflib-dev"}},
+    };
+    for (const BuildingCommand& command : kBuildingCommands) {
+        for (const Machine& m : machines) {
+            SCOPED_TRACE(std::string(command.script) + ", " + m.name);
+            test::ScopedTempDir dir;
+            const ScriptsAroundAProgram scripts(dir.Path(), kProgramWithAWarning, m.uid, m.withSudo);
+            scripts.Packages().SetMissing(m.missing);
+            const test::ProcessResult first = scripts.Run(command.script);
+            EXPECT_EQ(first.exitStatus, 0) << first.out << first.err;
+            EXPECT_TRUE(Finished(command, first)) << first.out;
+            const AptCalls calls = ReadAptCalls(scripts.Packages().Log());
+            EXPECT_EQ(calls.commands, (std::vector<std::string>{"update", "install"}));
+            EXPECT_EQ(calls.installed, std::set<std::string>(m.missing.begin(), m.missing.end()));
+            EXPECT_EQ(calls.throughSudo, m.withSudo ? 2 : 0);
+            EXPECT_TRUE(scripts.Packages().Missing().empty());
+
+            // The same command again: it builds and runs, and installs nothing more.
+            const size_t logged = scripts.Packages().Log().size();
+            const test::ProcessResult second = scripts.Run(command.script);
+            EXPECT_EQ(second.exitStatus, 0) << second.out << second.err;
+            EXPECT_TRUE(Finished(command, second)) << second.out;
+            EXPECT_EQ(scripts.Packages().Log().size(), logged);
+        }
+    }
+}
+
+TEST(SetupFirst, CommandsFailWhileAPackageCannotBeInstalled) {
+    for (const BuildingCommand& command : kBuildingCommands) {
+        SCOPED_TRACE(command.script);
+        test::ScopedTempDir dir;
+        const ScriptsAroundAProgram scripts(dir.Path(), kProgramWithAWarning);
+        scripts.Packages().SetMissing(kLibraries);
+        scripts.Packages().SetUnavailable({"libsimpleini-dev"});
+        const test::ProcessResult failed = scripts.Run(command.script);
+        EXPECT_NE(failed.exitStatus, 0) << failed.out << failed.err;
+        EXPECT_FALSE(Finished(command, failed)) << failed.out;
+        EXPECT_EQ(scripts.Packages().Missing(), kLibraries);
+
+        // Once the package can be had, the same command does its work.
+        scripts.Packages().SetUnavailable({});
+        const test::ProcessResult retried = scripts.Run(command.script);
+        EXPECT_EQ(retried.exitStatus, 0) << retried.out << retried.err;
+        EXPECT_TRUE(Finished(command, retried)) << retried.out;
+        EXPECT_TRUE(scripts.Packages().Missing().empty());
+    }
+}
+
 // CTest names value-parameterised cases with the parameter as GoogleTest prints it: a record
 // without a PrintTo is printed as its bytes, pointers included, and its name changes with
 // every build.
